When readPieceRows reads in blocks, it copies each row out of the block, even when the stored rows already have the layout the caller wants. Unpadded rows that need no rearranging should reach the destination without that copy. After a failed read, the destination may then hold partial data.

In the loop, each pass reads stride * part bytes into block and then copies rowBytes per row to place(done + k). That copy is needed when a row ends in padding, when toStride differs from stride, or when the order is reversed. If none of these applies, the bytes in block are already laid out as the destination wants them, and the memcpy only moves them a second time. One caller in the join code passes its own outStride, which probably equals the piece's stride when a single unpadded piece spans the output.

I decide this for each pass, because part is what matters. A pass can read straight to place(done) when stride equals rowBytes and either the rows keep file order with toStride equal to stride, or the pass holds one row. A single row has no neighbour, so neither reversed nor toStride matters beyond the address that place already computes. One large read ahead of the loop would also avoid the copy, but it would miss a single row left for the last pass and would need its own handling of the span. Inside the loop, the request sizes and the steps of offset and done stay as they are.

Take 200 rows of 1024 pixels at 32 bits, with toStride 4096 and reversed false. Both stride and rowBytes are 4096, so the passes cover 64, 64, 64 and 8 rows. Today all 819200 bytes go through block and are copied; with the change the same four reads land in the destination and nothing is copied. With 1001 pixels at 24 bits, stride is 3004 and rowBytes is 3003, so the rows still go through block and the padding byte stays out of the destination.

A short read behaves differently in one respect. Today a failed pass leaves its own rows in the destination untouched, whereas a direct read may leave some of its bytes there. The function still returns false, and its contract already allows rows before the shortfall to be written. Tests should compare the output bytes for unpadded rows in file order, unpadded rows reversed, a wider toStride, a reversed read whose last pass is one row, and padded rows with guard bytes between them.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// True when `rows` consecutive stored rows already have the layout the destination wants: no
+// padding to drop, and either a single row or the same order and stride as in the file.
+bool storedAsPlaced(std::size_t stride, std::size_t rowBytes, std::size_t rows, std::size_t toStride,
+                    bool reversed) {
+    if (stride != rowBytes) return false;
+    return rows == 1 || (!reversed && toStride == stride);
+}
+
 bool readAt(PieceRows& piece, std::uint64_t offset, unsigned char* to, std::size_t bytes) {
     return readInputAt(piece.file.get(), &piece.position, offset, to, bytes);
 }
@@ -69,10 +77,14 @@
     // are read as 87, 87 and 26.
     for (std::size_t done = 0; done < rows;) {
         const std::size_t part = std::min(perBlock, rows - done);
-        if (!readAt(piece, offset, block, stride * part)) return false;
+        // Rows stored the way they are wanted go straight to their place, the others through the
+        // block.
+        const bool direct = storedAsPlaced(stride, rowBytes, part, toStride, reversed);
+        if (!readAt(piece, offset, direct ? place(done) : block, stride * part)) return false;
         // Only rowBytes are copied, so the padding never reaches the destination, whose stride may
         // differ from the file's.
-        for (std::size_t k = 0; k < part; ++k) std::memcpy(place(done + k), block + k * stride, rowBytes);
+        if (!direct)
+            for (std::size_t k = 0; k < part; ++k) std::memcpy(place(done + k), block + k * stride, rowBytes);
         offset += stride * part;
         done += part;
     }
